The tests for damaged classic statistics leave much of the error handling unchecked. A read that throws away an overlong score list passes, a repair that logs nothing passes, and a refused read may overwrite its target unnoticed. Expiring a period with an unreadable time is checked only by its game counts.

Please have these tests pin the documented behaviour: repairs are logged, exact and complete, refusals leave the target as it was, and sound records read back without any log line. When a comparison of whole statistics fails, its message should show the record.

The documented contract of ClassicGameStatistics::FromJson has three outcomes for a record. A sound record is accepted, a slightly damaged one is repaired with a log line, and a malformed one is refused with a message while the target keeps its value. The tests separate repaired from refused by whether FromJson answers an empty string, but beyond that they look at only part of each outcome. That matters because this is a player's saved history, and a wrong repair loses it quietly.

The clearest gap is the case with sixty recent scores. Its front and back are checked only inside `if (!read.RecentScores.empty())`, and the size check is an upper bound. If the reader answered an overlong list by clearing it, the size would be 0, which is within RecentScoreLimit, and the condition would skip the other two checks. The test would pass although all sixty scores were gone.

The condition exists because the same loop also handles the case of negative counts, which has no scores at all. I prefer to let each case state the list it expects. The struct gains a RecentScores field that is empty by default, and the sixty-score case supplies the fifty values from 10 to 59. The comparison then needs no condition, and it also catches a gap or a wrong order in the middle of the list, which checking the two ends cannot do.

The refused cases have a different hole. Each one reads into a freshly constructed object, checks that the error names the field, and moves on without looking at the object. The header promises that `out` changes only on success, and nothing in this loop would notice if that stopped being true. Starting from a fresh object would also make a partial write harder to recognise, since many fields are zero anyway.

So a refused read should start from statistics that already hold something. I record one game with score 300, 7 lines and 2 combos, copy that into the target for each refused case, and compare the target with the saved copy afterwards. I pin the clock before recording the game, so the stored time stamps do not depend on the day the test runs.

One new refused case makes this comparison bite. It has GamesPlayed 9 and LinesCleared 8, both valid, beside a RecentScores list of 7 and the text "many". Suppose a reader assigned fields as it went and stopped at the bad score. Under the present checks the error would still name RecentScores and the case would pass. Under the new ones the target would show 9 games where the saved copy has 1, and the comparison would fail.

I also add a CombosMade value that is text and a RecentScores value that is a plain number instead of a list. Both should be refused under the same rule that already refuses a fractional GamesPlayed and a text inside the list. I expect only the field name in the message, as the existing cases do. Pinning the full wording would tie the test to phrasing that the header does not promise.

For repairs, the header says that negative counts read as 0, that an overlong list keeps its newest entries, and that both are logged. The present loop captures no log, so a silent repair passes. I wrap the read in a LogCapture and require at least one line. I do not ask for a particular level or text, because the documentation fixes neither, and a guess there would make the test brittle for no gain.

One captured line is weak evidence for the existing case, which makes games, lines and a period total negative together: a single report would satisfy it for all three. I keep that case and add four more that damage only the games, only the lines, only the combos, or only one period's total. Each of them must then produce its own line. CombosMade is also compared with 0 now, which the loop omits today, and the game counts and averages are checked for all five periods instead of only BEST_EVER.

A repair should also be finished. If a repaired record is written and then read again, it should come back equal and need no further repair. The same property holds for sound records, so one fixture helper can express it: write the statistics, read them back, require an empty error, equality and an empty log. The older-record test already performs the first four of these steps by hand, so it can use the helper and gain the log check as well.

The list limit needs this check too. RecentScoreLimit is 50 and only a longer list is overlong, so a record with exactly fifty scores must be read without a repair. An off-by-one in the reader that merely logged at fifty, or dropped one score there, is not caught by a case of sixty. Calling the helper once the recent-scores test has counted 73 games and holds fifty scores covers that boundary.

In the expiry test, the calls to ExpirePeriods on the real statistics are checked only by their return values and the game counts. A damaged time should be logged as an error there, and the total with that time should start over. I therefore capture the log, look for the text "not a time" at error level, and compare the BEST_MONTH total with an empty ClassicPeriodTotal. The averages are pinned as 0, 200, 0, 200, 200, so the periods that are still running are shown to keep their sums. After clearing the capture, a second expiry must not mention the text again, which shows that the bad time was dropped and not merely skipped.

Failure output deserves attention as well. ClassicGameStatistics has no printing operator in its header, so a failed EXPECT_EQ on two of them probably shows raw bytes. I append the JSON form of the record to these comparisons, and the helper reports each unexpected log line by its message. A refused read with the wrong error now prints the answer in quotation marks, so an empty answer, meaning the record was accepted, is easy to recognise.

I considered splitting the damaged cases into one test for repairs and one for refusals. The table already distinguishes them by the Error field, and SCOPED_TRACE names the failing case, so a split would mostly duplicate the setup. All of this stays within the tests and relies on the documented behaviour of the statistics. If a check fails, I would first ask whether the program breaks its contract before I soften the check.

@@ -37,6 +37,18 @@
     std::vector<int> averages;
     for (ScoreRecordType type : ClassicGameStatistics::ValidRecordTypes) averages.push_back(statistics.GetAverage(type));
     return averages;
+  }
+
+  // Writes the statistics and reads them back: a sound record is accepted, comes back the same
+  // and needs no repair, so nothing may be logged.
+  static void ExpectReadsBackCleanly(const ClassicGameStatistics& statistics) {
+    const nlohmann::json written = statistics.ToJson();
+    SCOPED_TRACE("read back from " + written.dump());
+    ClassicGameStatistics again;
+    LogCapture log;
+    ASSERT_EQ(ClassicGameStatistics::FromJson(written, again), "");
+    EXPECT_EQ(again, statistics) << "read " << again.ToJson().dump();
+    for (const LogLine& line : log.Lines()) ADD_FAILURE() << "logged: " << line.Message;
   }
 
   TempDir _dir;
@@ -107,9 +119,18 @@
   // Building the page reads a copy: the statistics themselves and the file are untouched.
   EXPECT_EQ(statistics.GetGameCount(ScoreRecordType::BEST_TODAY), 1);
   EXPECT_FALSE(ClassicDataManager::GetStatistics().has_value());
-  EXPECT_TRUE(statistics.ExpirePeriods());
-  EXPECT_EQ(GameCounts(statistics), (std::vector<int>{0, 1, 0, 1, 1}));
-  EXPECT_FALSE(statistics.ExpirePeriods());
+  {
+    LogCapture log;
+    EXPECT_TRUE(statistics.ExpirePeriods());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "not a time"));
+    EXPECT_EQ(GameCounts(statistics), (std::vector<int>{0, 1, 0, 1, 1}));
+    EXPECT_EQ(Averages(statistics), (std::vector<int>{0, 200, 0, 200, 200}));
+    EXPECT_EQ(statistics.PeriodTotals[ScoreRecordType::BEST_MONTH], ClassicPeriodTotal{});
+    // The damaged stamp went with its total, so a second look has nothing to report.
+    log.Clear();
+    EXPECT_FALSE(statistics.ExpirePeriods());
+    EXPECT_FALSE(log.Contains("not a time"));
+  }
 }
 
 TEST_F(ClassicStatisticsPageTest, RecentScoresKeepTheLastFiftyInOrder) {
@@ -126,6 +147,8 @@
   std::iota(expected.begin(), expected.end(), 24);
   EXPECT_EQ(statistics.RecentScores, expected);
   EXPECT_EQ(statistics.GamesPlayed, 73);
+  // A list of exactly the limit is not overlong: it is read without a repair.
+  ExpectReadsBackCleanly(statistics);
   EXPECT_EQ(ClassicStatisticsPage::Build(statistics).RecentScores, expected);
 }
 
@@ -154,9 +177,7 @@
   EXPECT_EQ(written["ScoreAccumulation"], 4321);
   EXPECT_EQ(written["PeriodRecords"]["0"]["RecordValue"], 120);
   EXPECT_EQ(written["GamesPlayed"], 0);
-  ClassicGameStatistics again;
-  ASSERT_EQ(ClassicGameStatistics::FromJson(written, again), "");
-  EXPECT_EQ(again, read);
+  ExpectReadsBackCleanly(read);
 }
 
 TEST_F(ClassicStatisticsPageTest, DamagedPageFiguresAreSetRightOrRefused) {
@@ -164,33 +185,55 @@
     const char* Name;
     std::string Json;
     std::string Error;  // "" when the read succeeds (repaired)
+    // The scores a repaired read keeps.
+    std::vector<int> RecentScores = {};
   };
   std::string longList = "[";
   for (int i = 0; i < 60; ++i) longList += std::to_string(i) + (i < 59 ? "," : "]");
+  std::vector<int> newestFifty(50);
+  std::iota(newestFifty.begin(), newestFifty.end(), 10);
   const std::vector<Case> cases = {
       {"negative counts", R"({"GamesPlayed": -3, "LinesCleared": -1, "PeriodTotals": {"4": {"GameCount": -2, "ScoreSum": -5}}})", ""},
-      {"sixty recent scores", R"({"RecentScores": )" + longList + "}", ""},
+      // One at a time, so that each repair has to be logged for itself.
+      {"only the games negative", R"({"GamesPlayed": -1})", ""},
+      {"only the lines negative", R"({"LinesCleared": -1})", ""},
+      {"only the combos negative", R"({"CombosMade": -1})", ""},
+      {"only a period total negative", R"({"PeriodTotals": {"0": {"GameCount": -1, "ScoreSum": -1}}})", ""},
+      {"sixty recent scores", R"({"RecentScores": )" + longList + "}", "", newestFifty},
+      {"combos that are text", R"({"CombosMade": "many"})", "CombosMade"},
+      {"recent scores that are no list", R"({"RecentScores": 12})", "RecentScores"},
+      {"good counts beside a bad score", R"({"GamesPlayed": 9, "LinesCleared": 8, "RecentScores": [7, "many"]})", "RecentScores"},
       {"a period that is not kept", R"({"PeriodTotals": {"7": {"GameCount": 1}}})", "PeriodTotals"},
       {"a fractional count", R"({"GamesPlayed": 1.5})", "GamesPlayed"},
       {"a score that is text", R"({"RecentScores": ["many"]})", "RecentScores"},
   };
+  // What the target of a refused read holds beforehand, and must still hold afterwards.
+  Clock::Set(At(2026, 3, 2, 9));
+  ClassicGameStatistics before;
+  before.RecordGameEnd(300, 7, 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    ClassicGameStatistics read;
-    const std::string error = ClassicGameStatistics::FromJson(nlohmann::json::parse(c.Json), read);
+    const nlohmann::json json = nlohmann::json::parse(c.Json);
     if (!c.Error.empty()) {
-      EXPECT_NE(error.find(c.Error), std::string::npos) << error;
+      ClassicGameStatistics target = before;
+      const std::string error = ClassicGameStatistics::FromJson(json, target);
+      EXPECT_NE(error.find(c.Error), std::string::npos) << "the read answered \"" << error << "\"";
+      EXPECT_EQ(target, before) << "the refused read left " << target.ToJson().dump();
       continue;
     }
-    ASSERT_EQ(error, "");
+    ClassicGameStatistics read;
+    {
+      LogCapture log;
+      ASSERT_EQ(ClassicGameStatistics::FromJson(json, read), "");
+      EXPECT_FALSE(log.Lines().empty()) << "the repair was not logged";
+    }
     EXPECT_EQ(read.GamesPlayed, 0);
     EXPECT_EQ(read.LinesCleared, 0);
-    EXPECT_EQ(read.GetGameCount(ScoreRecordType::BEST_EVER), 0);
-    EXPECT_EQ(read.GetAverage(ScoreRecordType::BEST_EVER), 0);
-    EXPECT_LE(read.RecentScores.size(), ClassicGameStatistics::RecentScoreLimit);
-    if (!read.RecentScores.empty()) {
-      EXPECT_EQ(read.RecentScores.front(), 10);
-      EXPECT_EQ(read.RecentScores.back(), 59);
-    }
-  }
-}
+    EXPECT_EQ(read.CombosMade, 0);
+    EXPECT_EQ(GameCounts(read), std::vector<int>(5, 0));
+    EXPECT_EQ(Averages(read), std::vector<int>(5, 0));
+    EXPECT_EQ(read.RecentScores, c.RecentScores);
+    // The repair is complete: the record it gives needs no second one.
+    ExpectReadsBackCleanly(read);
+  }
+}
